The DiskFiles tests make it hard to see what a file should contain at each step. Checks that read contents spell out the full path around a bare file name, although the fixture creates files by bare name. The output file test is harder still: file names like 10.csv encode two flags, and the expected bytes and existence are worked out from those flags inside the loop. Contents should be checked by bare name, and the output file test should state the old and the final contents of each situation outright. Every present check must remain.

The checks on file contents in these tests share one expression, `files_.Read(PathOf(...))`. It stands in the test for whole-file reads, in the test for replacing writes, in the test for a write that fails part way, and twice in the output file test. Each time the reader has to unwrap a path conversion before reaching the two things that matter, the file name and the expected bytes. `Make` already takes a bare name, so the setup and the check of one file look different for no reason.

The output file test has a deeper version of the same problem. It runs two nested loops over the flags `existed` and `committed`, and derives everything else from them. The file name is the two flags printed as digits, `before` is a conditional on `existed`, the final contents are a conditional on `committed`, and the expected existence is `committed || existed`. Apart from the comment that `00.csv` never remains, no place in the test says plainly what should happen in any one of the four situations.

Take the round where `existed` is true and `committed` is false. Today the name comes out as `10.csv` and `before` holds `old;lines\r\n`. The last `Read` check then evaluates its conditional and falls back to `before`, while the existence check evaluates `false || true`. All of that is correct, but I have to execute the test in my head to learn that a dropped output file keeps the old bytes. The closing listing of `01.csv`, `10.csv` and `11.csv` needs the same decoding.

I want that situation to be a single row: `kept.csv`, the old bytes before, not committed, the old bytes after. The loop body then compares against `c.before` and `c.after` without choosing between them. The existence check becomes `c.after.has_value()`, which is true for this row because `after` holds bytes, so it expects the same answer as today.

The round with both flags false is the other one worth following. Today it uses `00.csv`, `before` is `std::nullopt`, both content checks expect `std::nullopt`, and existence is expected to be false. As a row it is `dropped.csv` with `std::nullopt` on both sides and `committed` false. Both content checks still expect `std::nullopt`, `has_value()` gives false, and the name is absent from the final listing, just as `00.csv` is absent now.

A table costs a small `struct Case` and repeats the byte strings, and I accept both. The repetition is useful here, because expected values written as literals cannot go wrong together with a conditional that computes them. I considered keeping the loops and only choosing clearer names from the flags, but that would add one more conditional to a test whose trouble is its conditionals. Splitting it into four separate tests would copy the sequence of opening, writing, checking and committing four times, which is worse duplication than what I start with.

For the reads I add one fixture helper, `ContentsOf`, which takes a bare name and returns what `files_.Read` gives for its path. It has to return `std::optional<QByteArray>` unchanged. Several checks distinguish `std::nullopt` for a missing file or a folder from an empty array for an empty file, and flattening the result to a plain `QByteArray` would lose that distinction. The helper also cannot be const, because `Read` is a non-const member of the interface.

The helper could instead open the file with `QFile`, which would make the checks after a write independent of `DiskFiles`. I decide against that here. The present checks exercise `Read` on files that `Write` and `Commit` have produced, and switching to Qt would quietly drop that coverage. It would also be wrong for the test that is about `Read` itself. Forwarding to `files_.Read` keeps every comparison testing exactly what it tests now.

That choice does affect the comment at the top, which says that `Make` and `Entries` use Qt directly, so the checks do not depend on the code under test. That is already too broad, since the content checks do go through `files_`. With a third helper in the fixture, a reader could easily assume that it is independent too. So the comment should limit the claim to `Make` and `Entries` and say that `ContentsOf` reads through `DiskFiles`, and the helper should carry the same warning.

I leave `files_.Write(PathOf(...))` and `files_.OpenForWriting(PathOf(...))` as they are. Those calls are the actions being tested, and it helps to see the real method called on the real object. Reading contents mostly serves as the verification step, and that is the expression that repeats across four tests. Wrapping each method of `DiskFiles` would build a second interface inside the fixture, with little gained for methods that are called once or twice.

Some details of the output file test have to survive the move. `file.reset()` must still come before the final checks, because dropping the file without `Commit` is what the uncommitted rows test. The read between the two `Write` calls and `Commit` must stay as well, since it shows that the path is untouched until then. Each row needs its own file name, so that no row starts with what another left behind. The final listing then expects `created.csv`, `kept.csv` and `replaced.csv`, which are already in alphabetical order, and it still catches a leftover temporary file.

The tests should pin down the same facts afterwards as they do now: bytes before commit, bytes after, existence, and the complete listing of the folder. The visible difference is in failure output, where the trace gives a name such as `replaced.csv` instead of a phrase assembled from the flags. No new include is needed, because `std::optional` and `QByteArray` are already in use here and the row literals convert to `QByteArray` implicitly, as the literals passed to `Write` do.

@@ -2,9 +2,9 @@
  * Tests DiskFiles against a fresh QTemporaryDir for each test. It covers whole-file reads and
  * writes, writes that fail part way, output files that replace their path only on Commit, folder
  * creation, sorted listings, writable volumes and the pseudo file system filter. The fixture
- * helpers Make and Entries build and inspect the folder with Qt directly, so the checks do not
- * depend on the code under test. FileSizeLimit lowers RLIMIT_FSIZE for one scope, so a write runs
- * out of room.
+ * helpers Make and Entries build and inspect the folder with Qt directly, so they do not depend
+ * on the code under test; ContentsOf reads through DiskFiles itself. FileSizeLimit lowers
+ * RLIMIT_FSIZE for one scope, so a write runs out of room.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // What DiskFiles reads at the name, nullopt when it can read no file there. Unlike Make and
+    // Entries, this goes through the code under test.
+    std::optional<QByteArray> ContentsOf(const QString& name) { return files_.Read(PathOf(name)); }
+
     QTemporaryDir dir_;
     DiskFiles files_;
 };
@@ -54,20 +58,20 @@
     // after the NUL, so Read must return raw bytes and not text cut off at the zero.
     Make("a.hed", QByteArray("Object Id\r\n\xB0\0end", 15));
     Make("sub/");
-    EXPECT_EQ(files_.Read(PathOf("a.hed")), QByteArray("Object Id\r\n\xB0\0end", 15));
-    EXPECT_EQ(files_.Read(PathOf("missing.hed")), std::nullopt);
+    EXPECT_EQ(ContentsOf("a.hed"), QByteArray("Object Id\r\n\xB0\0end", 15));
+    EXPECT_EQ(ContentsOf("missing.hed"), std::nullopt);
     // A folder reads as nullopt, just like a missing path.
-    EXPECT_EQ(files_.Read(PathOf("sub")), std::nullopt);
+    EXPECT_EQ(ContentsOf("sub"), std::nullopt);
 }
 
 TEST_F(DiskFilesTest, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(files_.Write(PathOf("a.mvs"), "a longer first content\r\n"));
     // The shorter second content must not leave the tail of the first behind.
     ASSERT_TRUE(files_.Write(PathOf("a.mvs"), "short\r\n"));
-    EXPECT_EQ(files_.Read(PathOf("a.mvs")), "short\r\n");
+    EXPECT_EQ(ContentsOf("a.mvs"), "short\r\n");
     // An empty write still makes the file: Read gives an empty array, not nullopt.
     ASSERT_TRUE(files_.Write(PathOf("empty.cmt"), ""));
-    EXPECT_EQ(files_.Read(PathOf("empty.cmt")), "");
+    EXPECT_EQ(ContentsOf("empty.cmt"), "");
     EXPECT_EQ(Entries(), (QStringList{"a.mvs", "empty.cmt"}));
 }
 
@@ -118,39 +122,42 @@
         written = files_.Write(PathOf("a.hed"), QByteArray(64 * 1024, 'n'));
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(files_.Read(PathOf("a.hed")), old);
+    EXPECT_EQ(ContentsOf("a.hed"), old);
     EXPECT_EQ(Entries(), QStringList{"a.hed"});
 }
 
 TEST_F(DiskFilesTest, AnOutputFileReplacesThePathOnlyWhenCommitted) {
-    // Four rounds, each with its own file named after the two flags; 10.csv is an old file that is
-    // dropped. 00.csv never remains, because it had no old file and was not committed.
-    for (const bool existed : {false, true}) {
-        for (const bool committed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (existed ? "old file" : "no file")
-                                            << (committed ? ", committed" : ", dropped"));
-            const QString name = QStringLiteral("%1%2.csv").arg(existed).arg(committed);
-            const std::optional<QByteArray> before =
-                existed ? std::optional<QByteArray>("old;lines\r\n") : std::nullopt;
-            if (before) Make(name, *before);
-            auto file = files_.OpenForWriting(PathOf(name));
-            ASSERT_NE(file, nullptr);
-            ASSERT_TRUE(file->Write("new;"));
-            ASSERT_TRUE(file->Write("lines\r\n"));
-            // Before Commit, the path still reads as it was before: missing, or the old bytes.
-            EXPECT_EQ(files_.Read(PathOf(name)), before);
-            if (committed) {
-                EXPECT_TRUE(file->Commit()) << file->ErrorText().toStdString();
-            }
-            file.reset();
-            EXPECT_EQ(files_.Read(PathOf(name)),
-                      committed ? std::optional<QByteArray>("new;lines\r\n") : before);
-            // The file exists afterwards when a commit wrote it or an old file was kept.
-            EXPECT_EQ(files_.FileExists(PathOf(name)), committed || existed);
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before;
+        bool committed;
+        std::optional<QByteArray> after;
+    };
+    // Each row has its own file. before and after are its contents, nullopt where there is no file.
+    const Case cases[] = {
+        {"dropped.csv", std::nullopt, false, std::nullopt},
+        {"created.csv", std::nullopt, true, "new;lines\r\n"},
+        {"kept.csv", "old;lines\r\n", false, "old;lines\r\n"},
+        {"replaced.csv", "old;lines\r\n", true, "new;lines\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) Make(c.name, *c.before);
+        auto file = files_.OpenForWriting(PathOf(c.name));
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->Write("new;"));
+        ASSERT_TRUE(file->Write("lines\r\n"));
+        // Before Commit, the path still reads as it was before: missing, or the old bytes.
+        EXPECT_EQ(ContentsOf(c.name), c.before);
+        if (c.committed) {
+            EXPECT_TRUE(file->Commit()) << file->ErrorText().toStdString();
         }
+        file.reset();
+        EXPECT_EQ(ContentsOf(c.name), c.after);
+        EXPECT_EQ(files_.FileExists(PathOf(c.name)), c.after.has_value());
     }
     // No temporary file is left beside them.
-    EXPECT_EQ(Entries(), (QStringList{"01.csv", "10.csv", "11.csv"}));
+    EXPECT_EQ(Entries(), (QStringList{"created.csv", "kept.csv", "replaced.csv"}));
 }
 
 TEST_F(DiskFilesTest, NoOutputFileWhereNoFileCanBe) {
